MisplaceInTable can silently fail to do what a test asks of it. If the object number was never handed out, the call has no effect: Bytes writes an intact file, and a damaged-file test goes on to check a healthy one. If the offset has more than ten digits, its table entry grows past the fixed 20 bytes and the entries after it shift, so the wrong objects are damaged too. Bytes should fail with std::out_of_range in both cases. Misplacing an existing object to an offset that fits must produce the same file as today.

The purpose of MisplaceInTable is to make one cross-reference entry lie about where its object starts. Today it stores the pair in misplaced_ without looking at it, and Bytes consults that map while it writes the table. For each object Bytes asks misplaced_.find whether there is an entry for that number, and uses the stored offset if there is one. The lookup runs from objects to misplacements, so a misplacement whose number matches no object is never reached and nothing notices it.

Take four objects and a call to MisplaceInTable(9, 5). The loop asks for numbers 1 to 4, finds none of them in misplaced_, and writes the true offsets. The result is a perfectly sound file. A test about a damaged table would then read a healthy one and could pass for the wrong reason, which is the worst way for a fixture builder to fail. The number 0 is just as quiet, because the lookup starts at 1.

The second weakness is in the formatting. The comment in the loop says that entries have a fixed width of 20 bytes, but "%010zu" sets a minimum width and not a maximum. An offset of 10000000000 has eleven digits, so its entry takes 21 bytes. The char buffer of 32 is large enough, so snprintf does not cut anything off, but a reader that finds entries by counting 20 bytes is off by one from there on. The test wanted one wrong entry and gets a table that is wrong for the later objects as well.

For the object number I turn the direction around. Before writing the table, Bytes goes through misplaced_ and puts each offset into offsets with at, using the number minus one as the index. The number 9 with four objects becomes offsets.at(8) on a vector of four elements, which throws std::out_of_range. The number 0 becomes the largest size_t value and throws too. Replace already relies on at in the same way for objects_, so both functions treat a bad number alike, and the table loop no longer needs a lookup.

I could check the number inside MisplaceInTable instead, and the failure would then point at the faulty call. However, that would also refuse a number whose object is added afterwards, and this order works today because the map is read only in Bytes. Checking in Bytes keeps that freedom, and I say so in a comment at MisplaceInTable. The callers I know of in DamagedObjectsTest.cpp pass the offset 5, once with a number that comes straight from AddStream and once with annot, which is probably a number from Add. Neither should be affected.

For the width I move the formatting into a small helper, TableEntry, which refuses an offset above 9999999999 before it calls snprintf. That value is the largest with ten digits, so it is still accepted. Clamping or truncating a larger offset would keep the width, but it would write a different offset from the one requested, which is again a silent failure. I throw std::out_of_range here as well, so that a caller meets one exception type for both mistakes. The constant is an unsigned long long, because size_t may have only 32 bits on some targets and the limit does not fit there.

Overwriting elements of offsets is safe at this point. The vector is local to Bytes, the object bodies are already in the file string, and xref is taken before the overwrite. Only the table changes, so the body of a misplaced object stays where it is. An object misplaced to 5 still gets "0000000005 00000 n " and a newline, exactly 20 bytes, as it does now.

A test should pin down that Bytes throws std::out_of_range for the number 0 and for one past the last object, and that a number misplaced before its object is added still works. It should also check that 9999999999 is accepted and 10000000000 is refused where size_t has 64 bits. Finally, it should compare two files that differ only by a valid misplacement and find the difference within that one entry.

@@ -2,12 +2,33 @@
  * Builds small PDF files in memory from object bodies, numbered from 1 in the order they are
  * added. Bytes writes them out, notes where each one starts and makes the cross-reference table
  * from that; its trailer names object 1 as root, so the catalog must be added first.
+ * Bytes throws std::out_of_range when a misplacement cannot be written as asked, because there is no
+ * such object or because the offset has too many digits for the table.
  */
 #include "MiniPdf.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace readertest {
+
+namespace {
+
+// The largest offset that fits the ten digits of a table entry.
+constexpr unsigned long long kLargestTableOffset = 9999999999ULL;
+
+// The table entry of an object in use. Entries have a fixed width of 20 bytes, line end included.
+// Readers find them by counting, so a longer one would shift all entries after it.
+std::string TableEntry(size_t offset) {
+    if (offset > kLargestTableOffset) {
+        throw std::out_of_range("offset " + std::to_string(offset) + " does not fit a table entry");
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offset);
+    return entry;
+}
+
+} // namespace
 
 int MiniPdf::Add(const std::string& body) {
     objects_.push_back(body);
@@ -25,6 +46,7 @@
 }
 
 void MiniPdf::MisplaceInTable(int object, size_t offset) {
+    // Bytes checks both values, so the object may still be added after this call.
     misplaced_[object] = offset;
 }
 
@@ -37,14 +59,13 @@
     }
     size_t xref = file.size();
     file += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        auto misplaced = misplaced_.find(static_cast<int>(i + 1));
-        char entry[32];
-        // Table entries have a fixed width of 20 bytes, line end included. A misplaced object
-        // changes only here; its body stays put.
-        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n",
-                      misplaced == misplaced_.end() ? offsets[i] : misplaced->second);
-        file += entry;
+    // A misplaced object changes only in the table; its body stays put. at throws for a number that
+    // was never handed out, 0 included.
+    for (const auto& misplaced : misplaced_) {
+        offsets.at(static_cast<size_t>(misplaced.first - 1)) = misplaced.second;
+    }
+    for (size_t offset : offsets) {
+        file += TableEntry(offset);
     }
     file += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
